When a space grid is refused, the error often hides what went wrong. Bounds are reported only after the start transformation, so a lower bound of 0 on a log grid reads as -inf. Neighbouring values print as the same number, and a bad shift is never mentioned. Bounds too far apart and bounds too close share one text, and the size messages leave out the size asked for or the shortfall. These messages should show the caller's own values, precise enough to tell apart, and the specific reason. Which grids are accepted, and their points, must stay the same.

The checks in this code refuse the right grids, but several of their messages describe an intermediate state that the caller never sees. A caller passes bounds, points, a size and a shift. By the time a check fails, some of these have been transformed, rounded for printing or combined. The message then gives a number that matches nothing in the call, and the caller has to work backwards from it.

The clearest case is the interval check. The constructor overwrites `upper` and `lower` with their transformed values when `transform_start` is set, and `check_interval` only receives the overwritten ones. With a uniform grid of 5 points, bounds 0 and 100 and the LOG transformation at the start, the failure reads "space grid bounds -inf and 4.60517 are not an interval". Nobody passed -inf or 4.60517. The fix is to keep `given_lower` and `given_upper` before the transformation and hand both pairs to the check.

For the same call, the new message says "space grid bounds -inf (given as 0) and 4.605170185988092 (given as 100) are not an interval". The mistake, a zero lower bound on a log grid, can then be read directly from the text. I keep the transformed value as well, because that is the value the condition tested and it explains why 0 was refused.

The second weakness is precision. `concat` streams doubles into a plain `std::ostringstream`, which prints six significant digits. Some of these checks exist precisely for values that are very close together, and there six digits are useless. Given points 1.0000000000000002 and 1, in that order, fail today with "space grid points 0 and 1 (1 and 1) are not strictly ascending". That looks like a repeated point, when the two are in fact in the wrong order.

I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. The alternative is streaming `std::setprecision(17)` among the arguments, but that turns 0.1 into 0.10000000000000001 and makes ordinary messages harder to read. Changing `concat` itself would affect every check in the program, which is far more than this needs. A 32-character buffer is enough, since the longest shortest-form double takes 24 characters.

`with_origin` compares the two texts rather than the two doubles. A NaN is unequal to itself, so a numeric comparison would always print a redundant origin for a NaN bound that was never transformed. Comparing texts also keeps the message short when the configuration asks for a transformation that leaves the value as it is, so an untransformed grid gets a plain number with no parenthesis after it.

The step check combines two opposite failures: "are too far apart or too close for" some number of points. An infinite step means that `upper - lower` overflowed, for example with bounds -1.5e308 and 1.5e308, and no choice of size helps there. A zero step means the width divided by `size` underflowed. I split the condition so each case has its own text. The finite test comes first and the positive test second, so together they refuse exactly what the joined condition refuses.

The final pass over the points has a similar problem to the bounds. `check_points` sees only the axis after the end transformation and the shift. The constructor deliberately lets a NaN shift through to that check, but the result is "space grid point 0 is nan: the points must be finite", which blames a point for a bad shift. For 3 uniform points from 0 to 1 with a NaN shift, the new text is "space grid point 0 is nan (built as 0) after a shift of nan: the points must be finite".

A direct check on the shift in the constructor looks simpler, but it would change behaviour. An empty grid with a NaN shift is accepted today, and a test relies on that. Checking the axis before the end transformation has a similar flaw: a given point of -inf becomes 0 under EXP and is accepted now, so an earlier finiteness check would newly refuse it. The tests therefore stay where they are, and only what they report changes.

To report the earlier value I copy the axis into `built` just before the transformation. That costs one extra vector per grid, at most `max_points` doubles or 8 MiB, and it is released when the constructor returns. A grid is built once and then shared read-only, so I accept this. Recomputing the value by inverting the transformation would lose precision and cannot recover a negative number from the NaN that its logarithm gives. The strings themselves cost nothing on success, because `QAVREK_CHECK` evaluates its detail arguments only when the condition fails.

The given points that are placed in the grid's coordinate currently share one message for two causes. A point that is NaN as given produces "(nan) is NaN in the grid's coordinate", which suggests that the coordinate is at fault. I test `points[i]` first and then `placed[i]`, inside the same loop. A NaN stays NaN through log, sqrt and exp, so the first refused index is the same as before, and the second message now only concerns values such as -1 under LOG.

The size messages need smaller additions. The final ceiling check reports only the number of points made, which can puzzle a caller whose requested size was within the limit, so it now also names that size and the number of given points. The concentrated grid's first check counts only the critical points that were kept, so I add how many were given and that each takes at least two points. The bridge check can say that bridges "take 4 of the 4 points" without saying why that is wrong, so it now ends by stating that at least one point must be left for the ends. I do not promise that adding one point to the size is enough, because the number of bridge points probably depends on the size too.

Tests should catch `Error` and look for the important parts of `what()`: "given as 0" for the log bound, "after a shift of nan" for the NaN shift, and 1.0000000000000002 for the near-equal pair. They should also cover one pair of bounds for each half of the split step check. For the NaN point cases it is worth asserting both the index and which of the two texts appears. The existing checks on `Error` and on accepted grids should hold unchanged, since no condition becomes stricter or looser. The remaining risk is code elsewhere that matches the old wording exactly, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "PDE/grid/space_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Core/check.h"
@@ -28,16 +30,42 @@
   axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
 }
 
-void check_interval(size_t size, double lower, double upper) {
+// The shortest text that reads back as the same double: in an error message, neighbouring values stay apart.
+std::string exact(double value) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::string(static_cast<const char*>(text), end);
+}
+
+// A value for an error message, followed by the value it came from where the two read differently.
+std::string with_origin(double value, const char* origin, double from) {
+  const std::string text = exact(value);
+  const std::string from_text = exact(from);
+  return text == from_text ? text : text + " (" + origin + " " + from_text + ")";
+}
+
+std::string bounds_text(double lower, double upper, double given_lower, double given_upper) {
+  return with_origin(lower, "given as", given_lower) + " and " + with_origin(upper, "given as", given_upper);
+}
+
+// Names the shift in an error message about shifted points; empty when there is none.
+std::string shift_note(double shift) {
+  return shift == 0.0 ? std::string() : " after a shift of " + exact(shift);
+}
+
+// Checks the bounds the grid is built between; the error messages also name the bounds the caller gave.
+void check_interval(size_t size, double lower, double upper, double given_lower, double given_upper) {
   QAVREK_CHECK(size > 0, "a space grid between bounds needs at least one point");
   QAVREK_CHECK(size <= space_grid::max_points, "a space grid of ", size, " points is refused: a grid has at most ",
                space_grid::max_points);
-  QAVREK_CHECK(std::isfinite(lower) && std::isfinite(upper) && lower < upper, "space grid bounds ", lower, " and ",
-               upper, " are not an interval");
+  QAVREK_CHECK(std::isfinite(lower) && std::isfinite(upper) && lower < upper, "space grid bounds ",
+               bounds_text(lower, upper, given_lower, given_upper), " are not an interval");
   // The step sizes the segments of refined and concentrated grids: it must be a finite positive number.
   const double step = (upper - lower) / double(size);
-  QAVREK_CHECK(std::isfinite(step) && step > 0.0, "space grid bounds ", lower, " and ", upper,
-               " are too far apart or too close for ", size, " points");
+  QAVREK_CHECK(std::isfinite(step), "space grid bounds ", bounds_text(lower, upper, given_lower, given_upper),
+               " are too far apart: their distance is beyond the range of doubles");
+  QAVREK_CHECK(step > 0.0, "space grid bounds ", bounds_text(lower, upper, given_lower, given_upper),
+               " are too close for ", size, " points");
 }
 
 void check_given(const std::vector<double>& points) {
@@ -48,11 +76,14 @@
 // Grids are searched and differentiated along: a point that is not finite, or no larger than the one before it
 // (bounds beyond the range of doubles, a width below their resolution, a transformation out of its domain), would
 // give rows on a zero or non-finite spacing.
-void check_points(const std::vector<double>& axis) {
+// `built` holds the same points before the end transformation and the shift, for the error messages.
+void check_points(const std::vector<double>& axis, const std::vector<double>& built, double shift) {
   for (size_t i = 0; i < axis.size(); ++i) {
-    QAVREK_CHECK(std::isfinite(axis[i]), "space grid point ", i, " is ", axis[i], ": the points must be finite");
-    QAVREK_CHECK(i == 0 || axis[i - 1] < axis[i], "space grid points ", i - 1, " and ", i, " (", axis[i - 1], " and ",
-                 axis[i], ") are not strictly ascending");
+    QAVREK_CHECK(std::isfinite(axis[i]), "space grid point ", i, " is ", with_origin(axis[i], "built as", built[i]),
+                 shift_note(shift), ": the points must be finite");
+    QAVREK_CHECK(i == 0 || axis[i - 1] < axis[i], "space grid points ", i - 1, " and ", i,
+                 " are not strictly ascending: ", with_origin(axis[i - 1], "built as", built[i - 1]), " and ",
+                 with_origin(axis[i], "built as", built[i]), shift_note(shift));
   }
 }
 
@@ -61,7 +92,9 @@
   std::vector<double> placed = points;
   if (config.transform_start()) apply_transformation_to_axis(config.transformation(), placed);
   for (size_t i = 0; i < placed.size(); ++i) {
-    QAVREK_CHECK(!std::isnan(placed[i]), "space grid point ", i, " (", points[i], ") is NaN in the grid's coordinate");
+    QAVREK_CHECK(!std::isnan(points[i]), "given space grid point ", i, " is NaN");
+    QAVREK_CHECK(!std::isnan(placed[i]), "given space grid point ", i, " (", exact(points[i]),
+                 ") is NaN in the grid's coordinate: the transformation has no value for it");
   }
   return placed;
 }
@@ -149,7 +182,8 @@
     kept.push_back(p);
   }
   const size_t k = kept.size();
-  QAVREK_CHECK(size >= 2 * k, "a concentrated grid of ", size, " points cannot hold ", k, " critical points");
+  QAVREK_CHECK(size >= 2 * k, "a concentrated grid of ", size, " points cannot hold ", k, " critical points (of ",
+               points.size(), " given): each takes at least two");
 
   // The points left for the rest of the range, fewer when the critical points crowd a small part of it.
   size_t outer_count = size - 2 * k >= 11 ? size - 2 * k : 10;
@@ -183,7 +217,7 @@
                             axis);
     }
     QAVREK_CHECK(axis.size() < size, "the bridges between ", brackets.size(), " critical points take ", axis.size(),
-                 " of the ", size, " points of a concentrated grid");
+                 " of the ", size, " points of a concentrated grid: at least one must be left for the ends");
     const size_t remaining = (size - axis.size()) / 2;
     const size_t region = remaining >= 16 ? remaining : 15;
 
@@ -213,6 +247,9 @@
 space_grid::space_grid(const space_grid_config& config, size_t size, double lower, double upper, double shift,
                        const std::vector<double>& points)
     : transformation_(config.transformation()) {
+  // Kept for the error messages: the caller knows the bounds as given, not as transformed.
+  const double given_lower = lower;
+  const double given_upper = upper;
   if (config.transform_start()) {
     apply_transformation(transformation_, upper);
     apply_transformation(transformation_, lower);
@@ -223,17 +260,17 @@
       axis_ = points;
       break;
     case space_grid_type::UNIFORM:
-      check_interval(size, lower, upper);
+      check_interval(size, lower, upper, given_lower, given_upper);
       axis_ = uniform_points(size, lower, upper);
       is_uniform_ = true;
       break;
     case space_grid_type::REFINED:
-      check_interval(size, lower, upper);
+      check_interval(size, lower, upper, given_lower, given_upper);
       check_given(points);
       build_refined(size, lower, upper, points_to_place(config, points), axis_);
       break;
     case space_grid_type::CRITICAL_POINTS:
-      check_interval(size, lower, upper);
+      check_interval(size, lower, upper, given_lower, given_upper);
       check_given(points);
       build_concentrated(config, size, lower, upper, points_to_place(config, points), axis_);
       break;
@@ -243,7 +280,9 @@
   // Refined and concentrated grids add points of their own to the size asked for (segment ends, brackets, the
   // given points): the ceiling holds for the points made.
   QAVREK_CHECK(axis_.size() <= max_points, "a space grid of ", axis_.size(), " points is refused: a grid has at most ",
-               max_points);
+               max_points, " (it was asked for with a size of ", size, " and ", points.size(), " given points)");
+  // The points before the transformation and the shift: the error messages name them next to what they became.
+  const std::vector<double> built = axis_;
   if (config.transform_end()) {
     apply_transformation_to_axis(transformation_, axis_);
     is_uniform_ = false;
@@ -252,7 +291,7 @@
   if (!(shift == 0.0)) {
     for (double& v : axis_) v += shift;
   }
-  check_points(axis_);
+  check_points(axis_, built, shift);
   size_ = axis_.size();
 }
 
